The config commands print a line as `comm2: COM5 "Gate"`, but a user cannot type that `comm2` back to name the line; a COM port or a unique name is needed. Please accept the printed key wherever a line is named, with existing port and name matches still winning. `COM` followed by text that is not a number should no longer pick up a line whose stored port is -1. When a name is ambiguous, the refusal should list the matching lines with their keys. Because remove-line renumbers the remaining lines, it should also report each line whose key changed, so that scripts do not act on the wrong one.

`LineText` puts the key first in what it prints, so the key is the first thing a user sees about a line. `FindLine` never looks at it, though. It tries the argument as a COM port and then as a name, and anything else ends in "no line on ... or named ...". That matters most when two lines share a name: the present message tells the user to use the COM port but does not say which ports those lines are on.

Take two lines, `comm1: COM3 "Gate"` and `comm2: COM5 "Gate"`. Today the argument `Gate` is refused with "2 lines are named "Gate": name the line by its COM port", and `comm2` is refused with `no line on comm2 or named "comm2"`. With the key accepted, `comm2` returns the second line. `Gate` is still refused, since choosing one would be a guess, but the message is followed by both lines as `LineText` gives them, and the user can copy a key or a port from there.

The key comparison comes last, inside the branch where no line has the name. I could try it first, because a key is more specific than a name, but then a line that somebody has named `comm2` would stop being found by that name as soon as another line has that key. With the key last, an argument that finds a line by port number or name today still finds the same line. The price is that a name which looks like a key hides the key of another line; that line can still be reached by its port. Keys are compared exactly, in the form in which they are printed.

One detail in the port step needs care. `comm2` starts with `com`, so `HasComPrefix` accepts it and `FindLine` passes it to `ParsePort`, which gives -1 for text that is not a number. The settings file can hold a negative port, which loads as read, so a line stored with port -1 would be returned for `comm2` or for any other `COM` text without a number. That is already wrong today, and it would make keys unreliable. Calling `ui::ParseNumber` on the text after the prefix tells "not a number" apart from a real -1. `COM-1` therefore still finds such a line, while `comm2` goes on to the name and key steps. Excluding -1 after `ParsePort` would be shorter, but it would also lose `COM-1`.

Accepting keys makes the renumbering in `RemoveLine` more important. The comment there says that the remaining lines are saved again as comm1 to commN, and the command says nothing about it. A script that removes `comm1` and then `comm2` would remove what was originally the third line. So I record every line's key before `DeleteConnection` and compare it with the keys afterwards. With three lines, removing `comm1` prints the usual "removed line" text, then a line beginning "line comm2 is now comm1" and one beginning "line comm3 is now comm2". Removing the last line adds nothing when the others already carry their numbers in order.

The record is a map from the line pointer to its old key. Only lines that the driver still lists after the delete are looked up in it, so the deleted line is never dereferenced. This relies on the driver updating the key of each line in memory when it saves the line again, which is probably so but should be confirmed in `DeleteConnection`. If the save fails, the function returns before any of these reports.

`FindLine` also serves the camera commands, so they accept keys without any work of their own. The message for an argument that matches nothing keeps its wording, since that is the refusal a caller is most likely to compare.

Tests should pin down that a key finds its line, that a line named like another line's key still wins, and that `comm2` does not return a line on port -1 while `COM-1` does. They should also cover the listing after an ambiguous name, and `RemoveLine` on the first and on the last of several lines, checking that the reported keys then find the lines they are printed with.

@@ -2,6 +2,7 @@
 // connection setup dialog checks its fields and saved as the driver setup
 // dialog saves the line.
 #include <cctype>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -29,8 +30,16 @@
   return lines;
 }
 
+// The line with this key, written as LineText prints it ("comm2"), or null when there is none.
+CVRTComm* LineWithKey(const std::vector<CVRTComm*>& lines, const std::string& key) {
+  for (CVRTComm* line : lines)
+    if (line->GetKey() == key) return line;
+  return nullptr;
+}
+
 // Case-insensitive, and at least one character must follow: "com7" passes, while "COM" alone does
-// not and is left to be read as a line name.
+// not and is left to be read as a line name. A line key ("comm2") passes too, so the caller must
+// check that a number follows.
 bool HasComPrefix(const std::string& text) {
   return text.size() > 3 && std::toupper(static_cast<unsigned char>(text[0])) == 'C' &&
          std::toupper(static_cast<unsigned char>(text[1])) == 'O' &&
@@ -85,11 +94,14 @@
 }
 
 // A COM-style argument is tried as a port first. If no line has that port, it falls through to
-// name matching, so "COM7" still finds a line named "COM7" when no line is on port 7.
+// name matching, so "COM7" still finds a line named "COM7" when no line is on port 7. An argument
+// that is no line's name either is tried as a line key.
 CVRTComm* FindLine(Context& context, const std::string& which) {
   const std::vector<CVRTComm*> lines = Lines();
-  if (HasComPrefix(which)) {
-    const int port = ParsePort(which);
+  // ParsePort would give -1 for a key such as "comm2", and the settings file can hold a line whose
+  // port is -1. Only a real number is looked up as a port here.
+  int port = 0;
+  if (HasComPrefix(which) && ui::ParseNumber(which.substr(3), &port)) {
     for (CVRTComm* line : lines)
       if (line->GetComPort() == port) return line;
   }
@@ -103,11 +115,14 @@
   // Two lines with the same name refuse the lookup rather than pick one.
   if (named.size() == 1) return named.front();
   if (named.empty()) {
+    // The key comes last, so a line named like another line's key is still found by its name.
+    if (CVRTComm* line = LineWithKey(lines, which)) return line;
     context.err << "ptzctl config: no line on " << which << " or named " << TextQuoted(which)
                 << "\n";
   } else {
     context.err << "ptzctl config: " << named.size() << " lines are named " << TextQuoted(which)
-                << ": name the line by its COM port\n";
+                << ": name the line by its COM port or its key:\n";
+    for (CVRTComm* line : named) context.err << "  " << LineText(line) << "\n";
   }
   return nullptr;
 }
@@ -190,6 +205,9 @@
                            (cameras == 1 ? " camera" : " cameras") +
                            ": remove them first, or give --with-cameras");
   }
+  // The keys before the delete, to tell afterwards which lines have a new one.
+  std::map<CVRTComm*, std::string> keys;
+  for (CVRTComm* other : Lines()) keys[other] = other->GetKey();
   // The remaining lines are saved again as comm1 ... commN, as the driver
   // setup dialog's "Remove Connection" leaves them.
   const int removed = Driver().DeleteConnection(line);
@@ -200,6 +218,12 @@
   if (cameras > 0)
     what += " with " + std::to_string(cameras) + (cameras == 1 ? " camera" : " cameras");
   context.Changed(what);
+  // FindLine takes keys, so an old key may now name another line or none.
+  for (CVRTComm* other : Lines()) {
+    const std::string& before = keys[other];
+    if (other->GetKey() != before)
+      context.Changed("line " + before + " is now " + LineText(other));
+  }
   return 0;
 }
 
